Several photo monitor rules are written out twice as separate literals, and the copies can drift apart. The size of the cell area repeats what the cell grid already says, so a count without a grid entry gets a one-cell grid but an area as wide as that many cells. The cut that takes the controller id off a caption must match how the menu builds that caption. The two passage codes appear both in the exit check and in the last-entry query. State each of these rules once. A count that is offered but has no layout should fail to compile, and an unknown count should get the area of one cell. Results for the offered counts, captions and passages must stay as they are.

Three facts in this code are each written in two places, and no check holds the copies together. They are the shape of a cell layout, the length of the bracketed id at the end of a controller's caption, and the pair of codes that mark a passage. Today the copies agree for the values in use, so this is mainly a matter of making a wrong change hard to make. There is one input where they already disagree.

That input is a cell count with no layout. `CellGridFor` sends such a count to its default and returns a grid of 1 by 1. `CellAreaSize` ends with `count * w + count - 1`, which takes the count to be a single row. For a count of 3 the grid is one cell, but the area is 3 * 200 + 2 = 602 by 267. The comment above that return admits the weakness, since it says that a new count with several rows needs its own branch.

The window asks `CellCountChoice` about a count and has a branch for a negative answer, so an unknown count probably never reaches the layout functions in normal use. The more likely accident is a new offered count. If 12 joined `kCellCounts` alone, `CellCountChoice` would accept it, the grid would still be 1 by 1, and the area would be 2411 by 267. The compiler would say nothing, and the cells would be laid out in a single column.

I want one table with one entry per count, holding the count, its grid and the pixels that the area has beyond the widths of its cells. The grid comes straight from that entry, and the area is computed from the same entry: columns times cell width plus the extra pixels, by rows times cell height. The branches for 8 and 15 then have no reason to exist, and neither does the warning comment.

It is tempting to leave the extra pixels out and compute them as columns minus one. That is right for 1, 2, 4 and 8, where the present code adds 0, 1, 3 and 3. It is wrong for 15, which has five columns and also adds 3. The formula would turn today's 1003 by 801 into 1004 by 801, and that size is the start size of the window area. I keep the number as data in the table and say in a comment that 15 is the exception, so that nobody later simplifies it away.

With the table in place, the area for 8 is 4 * 200 + 3 = 803 by 534, and for 4 it is 803 by 267, both exactly as the present branches give. For 3 the lookup falls back to the first entry, so the area becomes 200 by 267 and matches the 1 by 1 grid that the same count already gets. This is the one result that a caller could notice, and it affects only a count that the monitor does not offer.

`CellCountChoice` has its own loop over `kCellCounts`. The new table needs the same kind of search, so I let both use one index function. This is sound only if the table keeps the order of `kCellCounts`, because the returned index is a position in that menu order. A compile-time check covers this: it compares the lengths, compares the counts entry by entry, and requires columns times rows to equal the count. An offered count without a layout, or an entry with a mistyped grid, then stops the build.

I considered dropping `kCellCounts` in favour of the table, but that array is declared in the header and other code may rely on it. Keeping it and checking against it costs a few lines and leaves the interface alone. The check runs entirely at compile time, and the search over five entries is as cheap as the loop it replaces.

The second duplicated fact is the caption. `CellMenuItems` appends a blank, an opening bracket, the id formatted by `FormatMac` and a closing bracket. `ExtraLineText` later cuts 19 characters from the end of a cell caption, and nothing in either place points to the other. The 19 is twelve id digits, five colons and two brackets. I put the building and the cutting next to each other as two small helpers and derive the length from `kControllerIdLength`, which the monitoring header already declares as 12.

The cut does not include the blank before the bracket, and I keep it that way. A caption of "Gate (00:11:AA:BB:CC:DD)" has 24 characters, so both the present line and the new helper return "Gate " with its trailing blank. Trimming it would change a returned text, which is a different request. The guard against a negative length moves along with the cut: a caption of 10 characters still gives an empty text, whereas `left` with a negative count would return the whole caption.

The third fact is the pair of passage codes. `IsExitPassage` compares the event's code with "03" and "05", while the query in `LastEntryAt` compares `a.evn` with 5 and 3, depending on `vor`. Both belong to the time a person spent inside: the exit starts the calculation and the query finds the matching entry. I name the two numbers by the `vor` value at which each one means an entry, and both functions use those names.

The two forms differ, because the event carries a two-digit text and the query uses a number. A small function makes the text from the number with a width of 2, base 16 and a zero as fill, so 3 gives "03" and 5 gives "05". Base 16 fits the way event frames carry their codes, though for these two values decimal would give the same text. An event with code "3" is still no exit passage, just as today.

For the query I insert the numbers into the statement text with `arg` instead of adding two bound parameters. The statement holds no other percent sign, and the finished text is the same as now, with 5 beside `c.vor=2` and 3 beside `c.vor=1`. Bound parameters would change what the server prepares for no gain, since these values are constants of the program and not input. The order of the two `arg` calls matters: the code for `vor` 2 has to come first.

Tests should keep pinning the grid and area of all five offered counts, above all 1003 by 801 for 15. I would add that an unknown count such as 3 gives the one-cell area, that the "Gate " example keeps its blank, and that both "03" and "05" pass the exit check while "3" does not. The agreement between the table and the offered counts needs no runtime test, because the build already enforces it.

@@ -3,7 +3,8 @@
  * inside, and the menu for binding a controller to a cell. The layout and text functions depend on
  * their arguments alone, while LastEntryAt, ReadPhoto and CellMenuItems query the session they are
  * given. Photos are read through a separate image session, not the one holding events and
- * controllers.
+ * controllers. Rules that more than one function depends on (the cell layouts, the id at the end of
+ * a caption, the passage codes) are stated once, ahead of the functions.
  */
 #include "integration/photomonitor.h"
 
@@ -19,15 +20,84 @@
 
 using vessar::db::Params;
 
+namespace {
+
+struct CellLayout {
+    int count;
+    CellGrid grid;
+    int extraWidth; // pixels the area has beyond the widths of its columns
+};
+
+// One entry for each of kCellCounts, in the same order; the first also serves a count that has no
+// layout. extraWidth is cols - 1 except for 15, whose area is one pixel narrower than that.
+constexpr CellLayout kCellLayouts[] = {
+    {1, {1, 1}, 0},
+    {2, {2, 1}, 1},
+    {4, {4, 1}, 3},
+    {8, {4, 2}, 3},
+    {15, {5, 3}, 3},
+};
+
+// Index in kCellLayouts, -1 for a count that has no layout.
+constexpr int CellLayoutIndex(int count)
+{
+    for (int i = 0; i < int(std::size(kCellLayouts)); ++i)
+        if (kCellLayouts[i].count == count)
+            return i;
+    return -1;
+}
+
+constexpr const CellLayout& CellLayoutFor(int count)
+{
+    const int i = CellLayoutIndex(count);
+    return kCellLayouts[i < 0 ? 0 : i];
+}
+
+constexpr bool LayoutsMatchCellCounts()
+{
+    if (std::size(kCellLayouts) != std::size(kCellCounts))
+        return false;
+    for (int i = 0; i < int(std::size(kCellCounts)); ++i) {
+        const CellLayout& l = kCellLayouts[i];
+        if (l.count != kCellCounts[i] || l.grid.cols * l.grid.rows != l.count)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchCellCounts(), "kCellLayouts must describe every entry of kCellCounts, in its order");
+
+// The bracketed id that ends a controller's caption: 12 digits, 5 colons and 2 brackets make 19.
+constexpr int kCaptionIdLength =
+    vessar::monitoring::kControllerIdLength + (vessar::monitoring::kControllerIdLength / 2 - 1) + 2;
+
+// "Gate" and "0011AABBCCDD" give "Gate (00:11:AA:BB:CC:DD)".
+QString CaptionWithId(const QString& name, const QString& id)
+{
+    return name + QStringLiteral(" (") + vessar::text::FormatMac(id) + QLatin1Char(')');
+}
+
+// Cuts the id only, so the blank before the bracket stays. The qMax matters for a caption shorter
+// than the id: left() with a negative count would return the whole caption.
+QString CaptionWithoutId(const QString& caption)
+{
+    return caption.left(qMax(0, int(caption.size()) - kCaptionIdLength));
+}
+
+// The passage code that means an entry when vor is 1 and when vor is 2.
+constexpr int kEntryCodeVor1 = 3;
+constexpr int kEntryCodeVor2 = 5;
+
+// The code as an event carries it, two hexadecimal digits: 3 gives "03".
+QString PassageCodeText(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 CellGrid CellGridFor(int count)
 {
-    switch (count) {
-    case 2: return {2, 1};
-    case 4: return {4, 1};
-    case 8: return {4, 2};
-    case 15: return {5, 3};
-    default: return {1, 1};
-    }
+    return CellLayoutFor(count).grid;
 }
 
 // Columns step by w + 1 and start at -1; rows below the first start at r * h + 1. Index 7 of 15 at
@@ -43,22 +113,15 @@
 
 QSize CellAreaSize(int count)
 {
-    const int w = kCellWidth, h = kCellHeight;
-    if (count == 8)
-        return {4 * w + 3, 2 * h};
-    if (count == 15)
-        return {5 * w + 3, 3 * h};
-    // Right only for the single-row counts: 4 gives 4 * 200 + 3 = 803 by 267. A new count with
-    // several rows needs its own branch above.
-    return {count * w + count - 1, h};
+    // 15 gives 5 * 200 + 3 = 1003 by 801; a count that has no layout gives one cell, 200 by 267.
+    const CellLayout& l = CellLayoutFor(count);
+    return {l.grid.cols * kCellWidth + l.extraWidth, l.grid.rows * kCellHeight};
 }
 
 int CellCountChoice(int count)
 {
-    for (int i = 0; i < int(std::size(kCellCounts)); ++i)
-        if (kCellCounts[i] == count)
-            return i;
-    return -1;
+    // The layouts stand in the order of kCellCounts, so the index is the same in both.
+    return CellLayoutIndex(count);
 }
 
 int PhotoMonitorSeconds(const QString& setting)
@@ -80,9 +143,7 @@
     case 5: return card.dop2;
     case 6: return card.dop3;
     case 7: return card.dop4;
-    // Cuts the last 19 characters, so a caption of 30 keeps 11. The qMax matters for shorter ones:
-    // left() with a negative count would return the whole caption.
-    case ExtraController: return cellCaption.left(qMax(0, int(cellCaption.size()) - 19));
+    case ExtraController: return CaptionWithoutId(cellCaption);
     default: return std::nullopt;
     }
 }
@@ -104,7 +165,10 @@
 
 bool IsExitPassage(const QString& direction, const QString& code)
 {
-    return direction == QStringLiteral("выход") && (code == QLatin1String("03") || code == QLatin1String("05"));
+    // The code of an exit at one vor is the code of an entry at the other, so both are accepted
+    // and the direction decides.
+    return direction == QStringLiteral("выход") &&
+           (code == PassageCodeText(kEntryCodeVor1) || code == PassageCodeText(kEntryCodeVor2));
 }
 
 // The join is there for vor, which decides the code that counts as an entry: 5 when vor is 2, 3
@@ -114,7 +178,9 @@
     const auto r = vessar::session::DbQuery(
         db,
         QStringLiteral("SELECT FIRST 1 a.dt FROM fb_evn a, fb_dvs c WHERE a.dvs=c.id AND a.dvs=:dvs AND a.usr=:user AND "
-                       "a.evnh=0 AND ((a.evn=5 AND c.vor=2) OR (a.evn=3 AND c.vor=1)) ORDER BY 1 DESC"),
+                       "a.evnh=0 AND ((a.evn=%1 AND c.vor=2) OR (a.evn=%2 AND c.vor=1)) ORDER BY 1 DESC")
+            .arg(kEntryCodeVor2)
+            .arg(kEntryCodeVor1),
         Params{{QStringLiteral("dvs"), dvs}, {QStringLiteral("user"), userId.toLongLong()}});
     if (r.isEmpty())
         return std::nullopt;
@@ -150,8 +216,7 @@
                                   vessar::session::ObserverDeniedIn(observerLists, 1, it.hint)))
             continue;
         // A controller that cannot be placed stays in the menu, but disabled.
-        out << CellMenuItem{it.caption + QStringLiteral(" (") + vessar::text::FormatMac(it.hint) + QLatin1Char(')'), it.hint,
-                            false, false, it.placesController};
+        out << CellMenuItem{CaptionWithId(it.caption, it.hint), it.hint, false, false, it.placesController};
     }
     return out;
 }
